The deletion mark tests spell the type of each expected span list as a decltype of the call under test, so the expected values are hard to pick out. Make these comparisons read plainly, with every check and expected value kept as it is.

The helper spans turns a vector of Deletion into a vector of start and end pairs, because Deletion declares no equality operator that EXPECT_EQ could use. The pair vector type is written out twice in the helper and has no name. Each comparison therefore recovers it with decltype(spans(marks)) or decltype(spans(plan.deletions)) in front of the expected braces. The reader meets the call twice in one assertion, and the second occurrence looks like part of the check although decltype never evaluates it.

I give the type a name, SpanList, next to the helper, and use it for the return type, the local variable and the expected values. Adding an equality operator to Deletion would also remove the need for decltype, but it would change a program header only for the sake of tests. It would also lose readable failure output, since GoogleTest prints pairs of integers by value and would probably fall back to raw bytes for a plain struct. Writing out the full vector type in each assertion would avoid the decltype too, but it would make the lines longer and repeat the same type even more often.

The values do not change, because SpanList is an alias for exactly the type that decltype yields. After {150, 520} bridges two marks, the present assertion builds a vector holding {100, 600} and {900, 950}, and SpanList{{100, 600}, {900, 950}} builds the same vector. For the plan over 100 frames, both forms hold {0, 9}, {40, 45} and {90, 99}. The parentheses around each expected list have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas inside them.

No new case is needed, since the behaviour under test is untouched. The existing assertions still pin down bridging, adjacency, a mark wholly inside another, and the clipping of deletions to the file.

@@ -18,8 +18,11 @@
 namespace tolmar::test {
 namespace {
 
-std::vector<std::pair<int32_t, int32_t>> spans(const std::vector<Deletion>& d) {
-  std::vector<std::pair<int32_t, int32_t>> out;
+// The (start, end) pairs of a list of deletion marks, which EXPECT_EQ can compare and print.
+using SpanList = std::vector<std::pair<int32_t, int32_t>>;
+
+SpanList spans(const std::vector<Deletion>& d) {
+  SpanList out;
   for (const auto& m : d) out.emplace_back(m.start, m.end);
   return out;
 }
@@ -31,14 +34,14 @@
   addDeletionMark(marks, {500, 600});
   addDeletionMark(marks, {100, 200});
   addDeletionMark(marks, {900, 950});
-  EXPECT_EQ(spans(marks), (decltype(spans(marks)){{100, 200}, {500, 600}, {900, 950}}));
+  EXPECT_EQ(spans(marks), (SpanList{{100, 200}, {500, 600}, {900, 950}}));
   addDeletionMark(marks, {150, 520});  // bridges two marks
-  EXPECT_EQ(spans(marks), (decltype(spans(marks)){{100, 600}, {900, 950}}));
+  EXPECT_EQ(spans(marks), (SpanList{{100, 600}, {900, 950}}));
   addDeletionMark(marks, {601, 700});  // adjacent: one frame after the end
   addDeletionMark(marks, {850, 899});
-  EXPECT_EQ(spans(marks), (decltype(spans(marks)){{100, 700}, {850, 950}}));
+  EXPECT_EQ(spans(marks), (SpanList{{100, 700}, {850, 950}}));
   addDeletionMark(marks, {200, 300});  // wholly inside: the larger end stays
-  EXPECT_EQ(spans(marks), (decltype(spans(marks)){{100, 700}, {850, 950}}));
+  EXPECT_EQ(spans(marks), (SpanList{{100, 700}, {850, 950}}));
 }
 
 // The lengths only tag each mark: the order 2, 4, 1, 3 shows sorting by position, with the second
@@ -94,7 +97,7 @@
   const std::vector<Deletion> dels{{-5, 9}, {90, 150}, {40, 45}};
   const std::vector<Insertion> ins{{5, 100}, {20, 0}, {30, -4}, {100, 9}, {60, 2}, {101, 1}};
   const EditPlan plan = planEdits(dels, ins, 100);  // frames 0..99
-  EXPECT_EQ(spans(plan.deletions), (decltype(spans(plan.deletions)){{0, 9}, {40, 45}, {90, 99}}));
+  EXPECT_EQ(spans(plan.deletions), (SpanList{{0, 9}, {40, 45}, {90, 99}}));
   // 5 is deleted, 20 and 30 insert nothing, 101 is past the end; 100 ends the file.
   ASSERT_EQ(plan.insertions.size(), 2u);
   EXPECT_EQ(plan.insertions[0].position, 60);
